In the box-plot chart, a category that has no historical value, no mean and no complete, finite summary leaves a blank slot above its label. A reader cannot tell whether the values do not exist or the drawing went wrong. Such a category should show a dash in its slot, with a short explanation on hover. Categories with at least one drawable mark should look as they do today.

draw_category makes three independent decisions. It draws the box if the summary is present and finite, the mean if it is present and finite, and the historical mark under the same condition. If all three conditions fail, the function returns without writing anything, so the slot stays empty. Nothing in the output then separates a category whose values are missing from one whose marks were lost. This is a normal state of the data: an absent optional means that the analysis does not form the number, and the conventions beside the result tables say that the page shows this as a dash. The chart is part of that page, so a dash is the natural sign here too.

I want to evaluate the three conditions once, under names, and use them both for the new case and for the existing marks. A separate check that only asks whether the optionals are empty would be shorter, but it would miss a category whose values are present and not finite. Such a category is just as blank, because draw_category skips those values. With shared conditions, the dash appears exactly when no mark is drawn.

The dash has no value, so it must not be placed through the axis, where it could be read as a data point. I put it at a fixed height, 8 units above the lower edge of the plot. That edge is at 284, so the baseline of the text is at 276. The text is centred on the category's x with a text-anchor attribute. I avoid a new class name, because the look belongs to the page's style sheet, which does not change here; the font probably comes from a general rule there, and that is worth checking on a rendered page. A title element inside the text gives the tooltip "no values". That wording holds for absent values and for non-finite ones alike.

Take a category drawn at x = 85.5 with no historical value, no mean and no summary. Today draw_category appends nothing for it. With the change it appends one text element at x 85.5 and y 276 that holds the title and an en dash. A category whose only part is a summary with one NaN among its seven values gives the same pair of results, since finite rejects the whole summary. A category with a historical value of 12 and no summary still gets its historical mark alone, because one true condition is enough to skip the dash.

The order of box, mean and historical mark has to stay, so that the historical mark still paints last. A test should pin down one dash for a category with no parts, one for a category whose parts are all non-finite, and none for a category that has only a historical value or only a mean. It should also check that the dash comes without any box or whisker element for that category.

@@ -22,6 +22,9 @@
 // margins for the tick labels, the title row and the category labels.
 constexpr Area kArea{62.0, 56.0, kChartWidth - 14.0, kHeight - 46.0};
 constexpr double kBoxFill = 0.5;  // the share of a category's width the box takes
+// How far above the plot's lower edge the dash of a category without values stands. The height is
+// fixed, not a place on the value axis, because the dash stands for no value.
+constexpr double kDashRise = 8.0;
 
 // Positions of the seven values in a summary.
 enum Point : std::size_t { kMax, k95, k75, k50, k25, k5, kMin };
@@ -62,10 +65,26 @@
   extreme_mark(out, x, axis.at(v[kMin]));
 }
 
+// The sign of a category with nothing to draw: a dash centred in its slot, with the reason as its
+// tooltip, so that the slot does not look like a drawing fault.
+void draw_absent(std::string& out, double x) {
+  out += "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(kArea.bottom - kDashRise) +
+         "\" text-anchor=\"middle\"><title>no values</title>\u2013</text>";
+}
+
+// The marks of one category, or the dash when it has none: a part that is absent or not finite
+// gives no mark.
 void draw_category(std::string& out, const BoxCategory& c, const Axis& axis, double x, double width) {
-  if (c.summary && finite(*c.summary)) draw_box(out, *c.summary, axis, x, width);
-  if (c.mean && std::isfinite(*c.mean)) mean_mark(out, x, axis.at(*c.mean));
-  if (c.historical && std::isfinite(*c.historical)) historical_mark(out, x, axis.at(*c.historical));
+  const bool has_box = c.summary && finite(*c.summary);
+  const bool has_mean = c.mean && std::isfinite(*c.mean);
+  const bool has_historical = c.historical && std::isfinite(*c.historical);
+  if (!has_box && !has_mean && !has_historical) {
+    draw_absent(out, x);
+    return;
+  }
+  if (has_box) draw_box(out, *c.summary, axis, x, width);
+  if (has_mean) mean_mark(out, x, axis.at(*c.mean));
+  if (has_historical) historical_mark(out, x, axis.at(*c.historical));
 }
 
 void box_symbol(std::string& out, double x, double y) {
